On Windows, ending a child terminates everything it started but then waits only for the child itself, so its descendants may still be exiting when the call returns. Have the call wait for them too, within the same roughly three-second limit, so callers can rely on the whole group being finished.

When the child has a job, `end` calls `TerminateJobObject`, which terminates the child and whatever it started. Termination is asynchronous, and the only wait that follows is `WaitForSingleObject` on `child.process`, for up to 3000 ms. That wait says nothing about the other processes in the job. Callers use this for browser drivers, whose own children probably hold profile or log files open, so a caller that cleans up or restarts straight afterwards can collide with a process that is still exiting.

The job already knows what is left in it: `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`. I poll that count every 10 ms, because a job handle does not become signalled merely because the job is empty. A completion port could deliver a notification instead, but it would have to be set up for each child, which is too much machinery for a wait this short. I keep the wait on the process handle and do it first, since it is the direct signal that the child has exited and the only one available when `child.job` is empty.

Both waits share one deadline, taken before the first of them. Suppose the child exits after 20 ms and a descendant after 200 ms: today the call returns after about 20 ms, and with the change it returns after about 200 ms. If a descendant hangs, the call gives up after about 3000 ms, plus at most one short sleep, instead of adding a second full period. If the child alone uses up the 3000 ms, the loop does not sleep at all. A child without a job gets the same single wait as today, and a job that cannot be queried counts as empty, so a failed query cannot hold the caller up.

The visible difference is that `end` can take longer when descendants are slow to exit. A test should start a child that starts a sleeping process, open a handle to that process, call `end`, and check that the process has finished. It still has to be checked how closely the job's count follows the signalling of a descendant's handle, so the test should allow that handle a brief wait.

@@ -70,6 +70,14 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Tells whether any process is left in the job. A job that cannot be queried counts as empty, so
+// that nobody waits for an answer that will not come.
+bool has_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0;
 }
 
 struct Child {
@@ -181,9 +189,14 @@
         }
         if (child.job) TerminateJobObject(child.job.get(), 1);
         else TerminateProcess(child.process.get(), 1);
-        // Termination is asynchronous, so wait up to three seconds for the process to be gone. The
-        // lock is already released, so other calls are not held up.
-        WaitForSingleObject(child.process.get(), 3000);
+        // Termination is asynchronous, so wait for the child and then for what it started to be
+        // gone, about three seconds in all. The lock is already released, so other calls are not
+        // held up.
+        constexpr DWORD wait_ms = 3000;
+        const ULONGLONG deadline = GetTickCount64() + wait_ms;
+        WaitForSingleObject(child.process.get(), wait_ms);
+        // A job handle does not signal that the job is empty, so the process count is polled.
+        while (child.job && has_processes(child.job.get()) && GetTickCount64() < deadline) Sleep(10);
     }
 
     void end_all_started(std::string_view kind) override {
